page_writer can only fill an image safely while none of its pages are in memory. If the cache already holds a page when the writer completes it, the page record has the writer's buffer put in place of its own for the save. It is then left with no buffer, although iterators may still be pinned to the old one. I want to refill an image that is already in use: a page held in memory should stay there, show the new samples once the writer has completed it, and keep its pins usable, including write pins. Pages that are not in memory should be written as they are today.

write_page takes the page record for a channel and index, calls attach with the writer's buffer, marks the page dirty, calls SavePage and then detach. Nothing in that sequence asks whether the record already has a buffer. The sequence suits a newly created image, where the record is empty before the call and empty again after it. It does not suit an image that someone has already read from or drawn into, because there the record may own a buffer and be part of the cache.

Take a cached page whose samples are all 10, with an iterator pinned to it, and a writer buffer whose samples are all 200. Under the present code, attach probably just points the record at the writer's buffer, so the file gets 200 and detach leaves the record without any buffer. The old buffer is then no longer reachable from the record, the iterator goes on reading 10 from it, and the cache's own bookkeeping probably still counts the page. With the new code, the 200s are copied over the 10s in the buffer the page already has, and SavePage writes that buffer. The page is still in memory afterwards, and the iterator reads 200 from the address it already holds.

I considered evicting such pages before the writer starts. Flush evicts unpinned pages, but it skips pinned ones, and those are the ones whose addresses must not change. It would also write back old samples that are about to be replaced. Another possibility is to let the writer fill the cached page directly, but then a holder could see a page with only some of its rows replaced, and the writer would need pins of its own. Filling private buffers and copying a page when it is complete avoids both problems, at the cost of one memcpy for each page that is in memory.

The copy covers GetPageSize() bytes, which is the size of a page buffer, and a mapped page also holds a whole page. Writes to a mapped page stay private until the page is saved, so the same branch can serve mapped pages. The last page needs no special treatment. If a page has 1000 bytes, the width is 100 and 3 rows are filled, next() has already cleared the remaining 700 bytes before it calls write_page, and the copy carries those zeros into the cached page.

Write pins need one more step. A write pin marks the page dirty when it is taken, and its holder relies on that mark for everything it writes later. A successful save clears m_dirty. If the holder then stores a 7, the page looks clean and that sample is probably lost when the page is evicted. I therefore record whether the save succeeded first, and then set m_dirty again if GetWriteLockCount() is above 0. With one write pin and a good save, write_page returns true and the page stays dirty.

Failure keeps its present meaning. If a cached page cannot be saved, m_dirty is still set, write_page returns false and next() sets m_ok to false. The page keeps the new samples in memory and stays dirty, so the cache can try to write it again later. Once m_ok is false, write_page is not called again, so the following pages keep their old samples in memory as well as on disk. I say so in a comment beside that condition.

A test should fetch a page, hold a read iterator on it, run the writer to the end and check that the iterator, a region read and the page file all give the new samples. A second test should hold a write iterator, change a sample after the writer is done, release it, flush and read the sample back. A third should check that pages outside memory still have no buffer after the save. The declared contract still asks for an image with no page in memory; existing callers meet it, and its wording can be relaxed separately.

@@ -1,4 +1,6 @@
 // page_writer: pages filled in row order and written once, without the cache.
+// A page that the cache already holds stays there and gets the new samples
+// when it is written.
 #include "image/page_writer.h"
 
 #include <cstring>
@@ -12,6 +14,8 @@
     for (unsigned char*& b : m_buffers) b = new unsigned char[target.GetPageSize()];
     m_rows.assign(static_cast<std::size_t>(channels), nullptr);
     m_previous.assign(static_cast<std::size_t>(channels), nullptr);
+    // Rows are filled in these buffers even when the cache holds the page, so
+    // that whoever has it pinned sees it change as a whole, when complete.
     for (int c = 0; c < channels; ++c) m_rows[c] = m_buffers[c * perChannel];
 }
 
@@ -19,9 +23,22 @@
     for (unsigned char* b : m_buffers) delete[] b;
 }
 
-// The buffer is lent to the page record for the save, as the cache would.
+// A page out of memory is lent the buffer for the save, as the cache would.
+// A page in memory keeps its own buffer or mapping, since pins hold addresses
+// inside it: the samples are copied there and saved from there. When that
+// save fails the page stays dirty, for the cache to write back later.
 bool page_writer::write_page(int channel, int index, unsigned char* data) {
     image::scan_page* page = &m_image.m_pageTable[channel][index];
+    if (page->IsInMemory()) {
+        std::memcpy(page->m_data, data, static_cast<std::size_t>(m_image.GetPageSize()));
+        page->m_dirty = true;
+        m_image.SavePage(page);
+        const bool saved = !page->m_dirty;
+        // A writer pin marks the page dirty only when it is taken; its holder
+        // may write again after this save, so the mark must outlive the save.
+        if (page->GetWriteLockCount() > 0) page->m_dirty = true;
+        return saved;
+    }
     page->attach(data);
     page->m_dirty = true;
     m_image.SavePage(page);
@@ -48,6 +65,8 @@
             const int used = m_rowInPage * width;
             std::memset(data + used, 0, static_cast<std::size_t>(m_image.GetPageSize() - used));
         }
+        // After a failure the pages that follow keep what they had, in memory
+        // as on disk.
         if (m_ok && !write_page(c, m_page, data)) m_ok = false;
         // The next page fills the other buffer when a page holds one row;
         // otherwise the same one, from its start, leaving the previous row
